The JPEG stream tests only check the first page of a file, and the reference they compare against is read from the first directory. A multi-page TIFF could therefore hand back another page's strips, tiles or tables unnoticed. Please cover one file whose pages differ in size and layout: colour strips with shared tables, colour tiles, gray strips with shared tables, and a single gray strip holding a whole JPEG. Each page should give its own stream, also when an earlier page is asked for again after a later one. The existing checks must stay as strict as they are.

The gap starts in strip_streams, which supplies the reference for the coefficient comparisons. It opens the file with TIFFOpen and goes straight on to the JPEGTables lookup, so it describes whatever directory libtiff has current after opening, which is the first one. Its comment says as much. For a file with one page that is correct. For a file with several pages there is no way to ask it what page 2 should look like, so a test for a later page has nothing to compare with.

That matters because page selection is a step of its own in the program. The caller sets current_page in the t2p_context, t2p_read_tiff_image selects and classifies that directory, and get_page_jpeg_stream relies on the analysis being fresh. The context is reused from page to page, and it carries fields such as the sample counts, the colour space and the pass-through decision. A value left over from the previous page is the kind of mistake that a one-page file cannot reveal.

The first thing I need is a reference for a chosen page. I give strip_streams a second parameter, directory, of libtiff's own type tdir_t, with a default of 0. The call strip_streams(path) keeps its meaning, so existing callers need no change. After the null check it calls TIFFSetDirectory, and only then does it look up JPEGTables. That order is important, because the tables pointer belongs to the current directory and has to come from the one being described.

If TIFFSetDirectory fails, the function closes the handle and returns the empty vector, just as it returns an empty vector when the file does not open. The new test asserts that the reference is not empty, so asking for a directory that does not exist fails clearly there and does not quietly compare nothing. Falling back to the first directory would be worse, since the test would then check a page against the wrong reference.

I could write a separate reference reader for multi-page files, but it would repeat the splicing of the tables with each strip, and two copies of that rule could drift apart. I could also take the directory number from the context's sorted page list. I prefer the plain page index, because the reference should not depend on the code under test. The pages I write carry no PageNumber, so the sorted order is most likely the directory order, and a mismatch would show up as a failure.

The second need is a tile comparison that two tests can share. The parameterised test holds it inline today: it splits the stream into as many images as there are tiles, expects no warnings for each, and compares the coefficients with the reference. I move those checks into expect_tile_coefficients and call it from there. The expectations and the "tile" message stay the same, so the tiled cases are exactly as strict as they are now.

For the file itself I use write_tiff from the TIFF fixtures, which writes one directory per PageSpec, because write_jpeg_tiff takes the description of a single page. Page 0 is 64×48 YCbCr in 16-row strips, page 1 is 80×48 YCbCr in 32×32 tiles, page 2 is 48×24 gray in 8-row strips, and page 3 is 40×30 gray in one strip without JPEGTables. No two pages share a size, and neighbouring pages differ in layout, in components or in where their tables are kept.

Take page 2 as an example. Under the present lines, strip_streams(path) gives the three YCbCr strips of page 0, each with three components, whereas a correct stream for page 2 has one component. A comparison would reject the right answer. With the directory given, strip_streams(path, 2) gives the three gray strips of page 2, each made complete with that page's own tables. The stream must then stack those three strips, report 48×24 and contain two restart markers.

Page 1 shows the tiled side. At 80×48 with 32×32 tiles there are three tiles across and two down, so the reference holds six complete streams. Today the reference for that page would again be page 0's three strips, and the stream would be split into three images and not six. With the directory set to 1 the count is six, and each image is compared with its own tile. This page also sits between two strip pages, so tile geometry left in the context would disturb its neighbour.

The order of the requests is part of the test. One open input is asked for pages 0, 1, 2, 3 and then 2, 1, 0. The forward half resembles how a merge probably walks a file. The backward half makes sure that current_page really decides the result, and that a handle which merely advances to the next directory would fail. It also crosses each boundary between pages in both directions. The context's error flag is never cleared once set, so checking it on each request catches an error at the request that raised it.

For strip pages I check the frame's width and height against the PageSpec as well as the coefficients. Stacked coefficients count whole blocks, and 30 rows and 32 rows both need four block rows, so the coefficients alone do not fix the height. The number of restart markers must be one less than the number of strips, which gives zero for page 3. That page must also equal its raw strip byte for byte, because one strip without shared tables is already a whole JPEG.

A failure has to say which request it belongs to, since the same helpers run seven times. I wrap each round in SCOPED_TRACE with the page number, which also covers assertions inside the helpers. Old-style pages stay out of this test, because the fixture that assembles them builds files with one directory. The opening comment of the tests lists what they cover, so it gains a sentence about files with several pages.

@@ -4,9 +4,10 @@
  * several strips must come out as one scan whose strips are separated by restart markers, tiled
  * pages as one complete stream per tile, and old-style (OJPEG) pages as the JPEG they hold. Pages
  * whose directory entries were damaged must give either no stream or one built from the file's own
- * bytes. Each input goes through AnalysedInput, which opens and analyses a page before its stream
- * is requested. The strip joiner, the in-memory TIFF sink and the end-of-stream check are also
- * tested on their own.
+ * bytes. A file of several pages must give each page's own stream, also when an earlier page is
+ * asked for after a later one. Each input goes through AnalysedInput, which opens and analyses a
+ * page before its stream is requested. The strip joiner, the in-memory TIFF sink and the
+ * end-of-stream check are also tested on their own.
  */
 #include "pages/jpeg_stream.h"
 
@@ -60,9 +61,10 @@
     }
 };
 
-// Each strip (or tile) of the page's first directory made a complete stream with the
-// JPEGTables, read straight through libtiff.
-std::vector<Bytes> strip_streams(const std::filesystem::path& path)
+// Each strip (or tile) of the file's directory number `directory` made a complete stream with
+// that directory's JPEGTables, read straight through libtiff. Empty when there is no such
+// directory.
+std::vector<Bytes> strip_streams(const std::filesystem::path& path, tdir_t directory = 0)
 {
     // Builds each strip's stream the way a reader would: the JPEGTables bytes without their final
     // EOI, followed by the strip without its leading SOI. For example, tables FF D8 … FF D9 and a
@@ -71,6 +73,11 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr)
         return streams;
+    // Selected before the tables are looked up, because they belong to the current directory.
+    if (!TIFFSetDirectory(tiff, directory)) {
+        TIFFClose(tiff);
+        return streams;
+    }
     uint32_t tables_count = 0;
     uint8_t* tables = nullptr;
     // The tables count only if they hold more than an SOI and an EOI (4 bytes).
@@ -153,6 +160,18 @@
     }
 }
 
+// The stream holds one complete JPEG per tile, one after another, each with its tile's
+// coefficients.
+void expect_tile_coefficients(const Bytes& stream, const std::vector<Bytes>& tiles)
+{
+    const auto images =
+        read_coefficients(stream.data(), stream.size(), static_cast<int>(tiles.size()));
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        EXPECT_EQ(images[t].warnings, 0) << "tile " << t;
+        expect_same_coefficients(images[t], read_coefficients_of(tiles[t]));
+    }
+}
+
 uint16_t be16_at(const Bytes& data, size_t at)
 {
     // .at() throws on an offset past the end instead of reading beyond the buffer.
@@ -219,13 +238,7 @@
     // Tiles are not joined: the stream is the tiles' complete streams one after another, and
     // read_coefficients splits it into that many.
     if (spec.tile_size != 0) {
-        // One complete stream per tile, one after another.
-        const auto tiles =
-            read_coefficients(stream.data(), stream.size(), static_cast<int>(strips.size()));
-        for (size_t t = 0; t < strips.size(); ++t) {
-            EXPECT_EQ(tiles[t].warnings, 0) << "tile " << t;
-            expect_same_coefficients(tiles[t], read_coefficients_of(strips[t]));
-        }
+        expect_tile_coefficients(stream, strips);
         return;
     }
     // A whole JPEG in one strip comes out as it is.
@@ -290,6 +303,59 @@
     EXPECT_EQ(be16_at(stream, frame + 5), 48);
     EXPECT_EQ(stream[stream.size() - 2], 0xFF);
     EXPECT_EQ(stream.back(), 0xD9);
+}
+
+TEST(JpegStream, EachPageOfAFileGivesItsOwnStream)
+{
+    // No two pages share a size, and neighbours differ in layout, components or tables, so
+    // another page's data cannot pass for the page asked for.
+    PageSpec colour_strips = jpeg_ycbcr_page(true);
+    colour_strips.width = 64;
+    colour_strips.height = 48;
+    colour_strips.rows_per_strip = 16;
+    PageSpec colour_tiles = tiled_page(jpeg_ycbcr_page(true), 32, 32);
+    colour_tiles.width = 80;
+    colour_tiles.height = 48;
+    PageSpec gray_strips = gray_page(COMPRESSION_JPEG);
+    gray_strips.width = 48;
+    gray_strips.height = 24;
+    gray_strips.rows_per_strip = 8;
+    PageSpec whole_jpeg = gray_page(COMPRESSION_JPEG);
+    whole_jpeg.width = 40;
+    whole_jpeg.height = 30;
+    whole_jpeg.rows_per_strip = 30;
+    whole_jpeg.jpeg_tables = false;
+    const std::vector<PageSpec> specs = {colour_strips, colour_tiles, gray_strips, whole_jpeg};
+    ScratchFolder folder;
+    const auto path = folder.file("pages.tif");
+    ASSERT_TRUE(write_tiff(path, specs));
+
+    AnalysedInput input(path);
+    ASSERT_NE(input.input, nullptr);
+    ASSERT_EQ(input.pages, 4);
+    // Forwards and back again on one handle: the page number decides, not the page before.
+    const std::vector<uint16_t> requests = {0, 1, 2, 3, 2, 1, 0};
+    for (const uint16_t page : requests) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Bytes> strips = strip_streams(path, page);
+        ASSERT_FALSE(strips.empty());
+        const Bytes stream = input.stream(page);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_FALSE(input.context->error);
+        if (specs[page].tile_width != 0) {
+            expect_tile_coefficients(stream, strips);
+            continue;
+        }
+        expect_stacked_coefficients(stream, strips);
+        const JpegCoefficients whole = read_coefficients_of(stream);
+        EXPECT_EQ(whole.image_width, specs[page].width);
+        EXPECT_EQ(whole.image_height, specs[page].height);
+        EXPECT_EQ(restart_markers(stream).size(), strips.size() - 1);
+        if (!specs[page].jpeg_tables) {
+            // The one strip is already a whole JPEG.
+            EXPECT_EQ(stream, strips[0]);
+        }
+    }
 }
 
 struct OldStyleCase
